When a job is stored by a copy and its source ends before the job's full size, the log gives no usable reason. It says the job cannot be read, followed by whatever error text the device holds, and that is only a generic text because no read failed. An administrator cannot tell a truncated job from a failing disk. The reason should say how many of the job's bytes were there. Real read errors should keep the system's reason. In addition, the copying step should no longer be announced when the first piece could not be copied.

The copy loop in `copyInto` asks `source.read` for up to `CopyChunk` bytes at a time and treats an empty `QByteArray` as failure. It then builds the reason from `source.errorString()`. The trouble is that this overload of `read` returns an empty array in two different situations: the device reported an error, or the device simply has no more bytes. Only the first leaves an error text behind. For the second, `QIODevice` falls back to its generic "Unknown error", and that text goes through `notWrittenLine` into the log.

Take a job whose `size` is 2621440 bytes and whose source holds only the first 1048576. The first pass copies 1048576 bytes and the second read brings nothing. Today the reason becomes "the job cannot be read: Unknown error", which suggests a device fault when the data is merely short. With the new code the same job gives "the job cannot be read: it ends after 1048576 of its 2621440 bytes". That tells the administrator the source is truncated, and by how much.

The `read` overload that fills a caller's buffer does separate the two cases: it returns -1 for an error and 0 when a random-access device is at its end. So I put the read into a small helper, `readPiece`, which sizes the buffer, reads, and either trims the buffer to the bytes that came or sets the reason. For -1 it still uses `errorString()`, so a real read error keeps exactly the text it has now. The end-of-data text keeps the "the job cannot be read: " prefix too, so anything that matches on that prefix still finds it.

I considered keeping the present read and asking `source.atEnd()` after an empty result. That is a second question put to the device after the fact, and a device that failed at its last position could answer yes, which would hide the real error. The return value of the read itself is the more direct evidence. Comparing `source.size()` with `job.size` up front is no better, because the source may legitimately hold more than the job's bytes; the spool file probably does, since a job's description follows its bytes there.

The loop has a second inaccuracy on the same failure path. `reached(Step::Copying)` runs whenever `done` is 0, even if the first read or write has just failed. The comment above it promises that the ".copy" file holds data at that point, and for a source that is empty from the start this is false. Testing `whole` as well makes the comment true. For the first piece of a healthy copy, the step is reported at the same moment as before.

The comment about a write failure replacing the read error also misdescribes the code. `writeAll` is only called when the read brought something, so the two reasons never compete within one pass. The `&&` between `readPiece` and `writeAll` keeps that property, and the new comment says so. The buffer is cleared on failure, so the loop's `done += chunk.size()` does not count bytes that never arrived.

Some cases need no special treatment. A short but non-empty read still advances `done` by what came, and the next pass asks for the rest. A job of size 0 never enters the loop. The casts in `readPiece` are safe because both values are at most `CopyChunk`. Both stores reach this function and use its boolean result, and that result is unchanged: a truncated source still fails, and the copy is still removed.

A test should pin down a source shorter than `job.size`, expecting false, no ".copy" file left, and a reason naming both byte counts. A source with no bytes at all should report 0 of the job's size and not announce the copying step. A device whose read returns -1 with its own error string should show that string unchanged. It still has to be checked that whatever device the spool store opens returns 0 rather than -1 at its end; a plain `QFile` or `QBuffer` does.

@@ -6,14 +6,35 @@
 #include "printjob.h"
 #include "privatefiles.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QIODevice>
 #include <QUuid>
 
 namespace {
 
 // Reading in 1 MiB pieces bounds the memory a copy holds at once, whatever the job's size.
 const qint64 CopyChunk = 1024 * 1024;
+
+// Reads the next piece of a job of `size` bytes, of which `done` have been read, into `piece`.
+// False, with the reason in `error`, when no byte came. The device has a reason of its own only
+// when reading failed (-1). At its end (0) it has none, so the reason then says how much of the
+// job there was.
+bool readPiece(QIODevice &source, QByteArray &piece, qint64 done, qint64 size, QString *error)
+{
+    piece.resize(static_cast<int>(qMin(CopyChunk, size - done)));
+    const qint64 count = source.read(piece.data(), piece.size());
+    if (count > 0) {
+        piece.resize(static_cast<int>(count));
+        return true;
+    }
+    piece.clear();
+    const QString reason = count < 0 ? source.errorString()
+                                     : QStringLiteral("it ends after %1 of its %2 bytes").arg(done).arg(size);
+    *error = QStringLiteral("the job cannot be read: %1").arg(reason);
+    return false;
+}
 
 } // namespace
 
@@ -75,17 +96,15 @@
     bool whole = true;
     QByteArray chunk;
     // done advances by the bytes actually read. For a 2.5 MiB job the loop reads 1 MiB, 1 MiB,
-    // then 0.5 MiB. An empty read stops the loop with the source's error. A job of size 0 writes
+    // then 0.5 MiB. A read that brings nothing stops the loop with its reason. A job of size 0 writes
     // nothing, and its empty file is still renamed.
     for (qint64 done = 0; whole && done < job.size; done += chunk.size()) {
-        chunk = source.read(qMin(CopyChunk, job.size - done));
-        if (chunk.isEmpty())
-            error = QStringLiteral("the job cannot be read: %1").arg(source.errorString());
-        // A write failure replaces the read error set just above, so the line names what actually
-        // failed.
-        whole = !chunk.isEmpty() && PrivateFiles::writeAll(file, chunk.constData(), chunk.size(), &error);
-        // Copying is reported after the first piece, once the ".copy" file exists and holds data.
-        if (done == 0)
+        // Only a piece that was read is written, so the reason is that of the step that failed.
+        whole = readPiece(source, chunk, done, job.size, &error)
+                && PrivateFiles::writeAll(file, chunk.constData(), chunk.size(), &error);
+        // Copying is reported after the first piece, once the ".copy" file exists and holds data;
+        // a first piece that failed is no copy half-way.
+        if (whole && done == 0)
             reached(Step::Copying);
     }
     file.close();
@@ -99,7 +118,7 @@
         storedLine(job);
         return true;
     }
-    // The copy is removed whether writing or renaming failed, so no half job stays behind.
+    // The copy is removed whether reading, writing or renaming failed, so no half job stays behind.
     QFile::remove(copy);
     notWrittenLine(job, folder, error);
     return false;
